NotationPdf mixes page geometry with drawing. It converts each PrintLayout field from twips to device units at the point of use, so the same conversion with the same dpi is written out seven times between the painter calls. PaintNotationVectors then receives the transform and the copied rectangle as two separate arguments, although both come from that one layout. Work out the page geometry in device units in a single step, apart from the painting, so that the placement can be read and changed in one spot. The PDF must come out exactly as it does now.

NotationPdf currently does two jobs in one stretch of code. It turns the PrintLayout into positions on the PDF device, and it paints. The two are interleaved: titleX is converted, then the title font and pen are set, then the title's y and height are converted inside the drawText call. After that come the notation's width, its origin and its vertical scale, and finally the call that paints the scene.

The repetition is easy to count. TwipsToDevice is called for titleX, titleY, kPrintNotationTop, targetWidth, notationX, notationY and targetHeight, and every one of the seven calls passes the same dpi. Nothing is wrong with the results. The cost is that a reader who wants to know where something lands on the page has to pick the geometry out of the painter calls, and a new placed item would need yet another conversion with the right dpi.

PaintNotationVectors shows the same awkwardness from the other side. It takes toPage and copied separately, yet both are derived from the same layout and make sense only together: the shapes are clipped to copied under toPage, and the texts are clipped to toPage.mapRect(copied). Nothing in the signature says that the two belong to one page.

I therefore put the geometry into a small struct, DevicePage, with the title rectangle, the copied rectangle in notation pixels, and the transform. A function PlaceOnPage fills it from the layout, pageWidth and dpi. Inside it a lambda named device captures dpi, so the conversion with its resolution is written once and the rest of the function names only the twips values. NotationPdf is left with one placement call followed by the title and the notation, and PaintNotationVectors takes the page in place of the two loose arguments.

A lambda inside NotationPdf alone would shorten the seven calls, but the arithmetic would still sit between the painter calls and the two arguments would stay apart. The opposite idea, scaling the painter so that everything is drawn in twips, is worse. It would drop the rounding that TwipsToDevice applies to each value, so positions could shift by a fraction of a unit, and the title would be drawn under a scale that it does not have today. I want the same numbers as before, so I keep the same integer conversions.

Take a stretched layout of two rows as an example, with a source of 964 by 300 pixels, the title at (600, 300) twips, the notation at (0, 500) twips, a targetHeight of 4500 twips, 1200 units per inch and a pageWidth of 13087. The present lines give a title rectangle at (500, 250) that is 12587 wide and 417 high. The transform moves by (0, 417) and scales by 13087 / 964, about 13.58, across and by 3750 / 300, which is 12.5, down. PlaceOnPage computes the same values from the same expressions, and only the place where they are computed differs.

A narrow layout takes the other branch. With a source of 240 by 150 pixels, a targetWidth of 3600 twips and a targetHeight of 2250 twips, the width is 3000 units and the height 1875 units, so both scales are 12.5. The choice between pageWidth and the converted targetWidth moves over as it stands. For a stretched layout targetWidth is probably pageWidth already converted to twips, so converting it back might give the same number, but that would rest on two roundings cancelling out. Using pageWidth directly avoids the question.

Two details look like candidates for tidying, and I leave both alone. The title rectangle's height is the converted kPrintNotationTop, not the distance from the title to the notation, so the rectangle reaches below the notation's top edge. Its height also comes from the constant and not from layout.notationY. Changing either could alter how the title is laid out, which is not the aim here. The cast to double in the vertical scale also has to stay, because both operands are otherwise integers and the division would truncate.

The painting order does not change: title first, then shapes, then texts. The clip for the texts is still the mapped copied rectangle, and the font is still passed in by NotationPdf. The overview comment at the top describes the scene's transform without saying where it comes from, so I make it name PlaceOnPage. The explanation of the stretched width moves along with the arithmetic that it explains.

The command line and the editor's export action both go through ExportPdf, whose signature is unaffected, as is NotationPdf's. The new pieces sit in the unnamed namespace, so a test cannot call them directly. What a test should pin down is the visible result: one stretched and one narrow usul, with the page rendered and the title and the notation's edges checked against the layout. Comparing raw bytes between two runs would probably be fragile, since a PDF usually carries a creation date.

@@ -1,7 +1,7 @@
 /*
  * Renders the notation as a one-page PDF in memory, then writes it to a file. NotationPdf builds a
  * NotationScene, sizes the page in twips through ComposePrintLayout and draws the title. It then
- * paints the scene through a transform from notation pixels to device units. PaintNotationVectors
+ * paints the scene through the notation-to-page transform of PlaceOnPage. PaintNotationVectors
  * draws the shapes under that transform and the texts outside it. ExportPdf picks the file by the
  * J P G naming rule or an override, and hands NotationPdf's bytes to ReplaceFileContent.
  */
@@ -31,6 +31,32 @@
 
 constexpr int kPdfResolution = 1200;  // device units per inch; shapes stay vectors anyway
 constexpr double kPageMarginMm = 10;  // what a printer's unprintable edge would take
+
+// Where a PrintLayout's parts stand on the PDF page.
+struct DevicePage {
+    QRect title;        // device units, from the title's corner to the right margin
+    QRectF copied;      // the printed part of the notation, in notation pixels
+    QTransform toPage;  // notation pixels to device units
+};
+
+// Converts the layout's twips at `dpi`; `pageWidth` is the width inside the margins, in device
+// units.
+DevicePage PlaceOnPage(const PrintLayout& layout, int pageWidth, int dpi) {
+    const auto device = [dpi](int twips) { return TwipsToDevice(twips, dpi); };
+    DevicePage page;
+    const int titleX = device(layout.titleX);
+    page.title = QRect(titleX, device(layout.titleY), pageWidth - titleX,
+                       device(kPrintNotationTop));
+    page.copied = QRectF(0, 0, layout.sourceWidth, layout.sourceHeight);
+    // A stretched layout takes the full width inside the margins. On landscape A4 with 10 mm
+    // margins that is 277 mm, about 13087 units at 1200 per inch, so a 964-pixel source would
+    // scale about 13.6 across. The vertical scale comes separately from targetHeight.
+    const double width = layout.stretched ? pageWidth : device(layout.targetWidth);
+    page.toPage.translate(device(layout.notationX), device(layout.notationY));
+    page.toPage.scale(width / layout.sourceWidth,
+                      double(device(layout.targetHeight)) / layout.sourceHeight);
+    return page;
+}
 
 // A scene line covers whole pixels, both end points included.
 QRectF LinePixels(const SceneLine& line) {
@@ -58,11 +84,11 @@
 // The notation drawn from its scene: shapes in picture pixels through `toPage`, texts at the
 // mapped places in the notation's own point size, so that a stretched page does not distort
 // them. The ring outlines are left out, as on every exported or printed notation.
-void PaintNotationVectors(QPainter& painter, const NotationScene& scene, const QTransform& toPage,
-                          const QRectF& copied, const QFont& font) {
+void PaintNotationVectors(QPainter& painter, const NotationScene& scene, const DevicePage& page,
+                          const QFont& font) {
     painter.save();
-    painter.setTransform(toPage);
-    painter.setClipRect(copied);
+    painter.setTransform(page.toPage);
+    painter.setClipRect(page.copied);
     painter.setRenderHint(QPainter::Antialiasing, true);
     FillLines(painter, scene.staffLines, Qt::black);
     FillLines(painter, scene.rowDividers, Qt::black);
@@ -80,7 +106,7 @@
     painter.save();
     // The texts are drawn without the transform, so the clip is the copied rectangle mapped onto
     // the page.
-    painter.setClipRect(toPage.mapRect(copied));
+    painter.setClipRect(page.toPage.mapRect(page.copied));
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Measured on the PDF device, so it is in device units. drawText at a point puts the baseline
@@ -88,7 +114,7 @@
     const double ascent = QFontMetricsF(font, painter.device()).ascent();
     for (const auto* texts : {&scene.syllables, &scene.loudnessLetters}) {
         for (const SceneText& text : *texts) {
-            const QPointF at = toPage.map(QPointF(text.x, text.y));
+            const QPointF at = page.toPage.map(QPointF(text.x, text.y));
             painter.drawText(QPointF(at.x(), at.y() + ascent), QString::fromStdString(text.text));
         }
     }
@@ -132,23 +158,11 @@
     if (layoutOut != nullptr) *layoutOut = layout;
 
     QPainter painter(&writer);
-    const int titleX = TwipsToDevice(layout.titleX, dpi);
+    const DevicePage page = PlaceOnPage(layout, pageWidth, dpi);
     painter.setFont(TitleFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(titleX, TwipsToDevice(layout.titleY, dpi), pageWidth - titleX,
-                           TwipsToDevice(kPrintNotationTop, dpi)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
-
-    // A stretched layout takes the full width inside the margins. On landscape A4 with 10 mm
-    // margins that is 277 mm, about 13087 units at 1200 per inch, so a 964-pixel source would
-    // scale about 13.6 across. The vertical scale comes separately from targetHeight.
-    const double width = layout.stretched ? pageWidth : TwipsToDevice(layout.targetWidth, dpi);
-    QTransform toPage;
-    toPage.translate(TwipsToDevice(layout.notationX, dpi), TwipsToDevice(layout.notationY, dpi));
-    toPage.scale(width / layout.sourceWidth,
-                 double(TwipsToDevice(layout.targetHeight, dpi)) / layout.sourceHeight);
-    PaintNotationVectors(painter, scene, toPage,
-                         QRectF(0, 0, layout.sourceWidth, layout.sourceHeight), NotationTextFont());
+    painter.drawText(page.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    PaintNotationVectors(painter, scene, page, NotationTextFont());
     painter.end();
     return bytes;
 }
